When the GEDCOM export takes its person order from the relationship work file and reading that file fails partway, the export carries on. It keeps the persons read so far in work-file order, appends the other selected persons by id, and numbers that mixture as if it were the order chosen. An order that cannot be read to its end should bring the order question back, as a file that cannot be opened already does, with the selection intact. The numbers an order gives when it can be read must not change.

The weak point is how OrderByWorkFile leaves its loop. It reads while recordKind is between 1 and 8, then closes the channel and treats whatever ended the loop as the end of the file. The work file reader, however, has two ways to stop: kind 0 means there is no further record, and kind 9 means a failure, which the reader reports as XXXXM031 with LastStatus 0. The function tests neither recordKind nor LastStatus after the loop, so both cases reach the final return true.

What follows makes the failure hard to notice. The loop after CloseChannel appends every selected person whose flag is still negative, in id order. That is right for a complete work file that lacks some of the selected persons. After a failed read it also collects the persons the unread records would have placed, so nobody is missing from the export, but their positions are wrong and the closing part of the function hides it.

Take nine persons with 2, 5 and 7 selected, and a work file meant to give 5, 9, 7, 2, where the third read fails. Today 5 goes into the list, 9 is passed over as not selected, and kind 9 ends the loop. The next loop appends 2 and then 7, so the list is 5, 2, 7 and the persons are numbered 1, 2 and 3 in that order. The intact file would have given 5, 7, 2. The user asked for the work-file order and gets something that is neither that order nor id order.

The right response already exists in ChoosePersonOrder: an order that returns false brings GDCMM004 back. A work file that cannot be opened takes that route, and a work file that breaks halfway deserves the same. With the new lines, the example names 5, meets the failure and yields no order. If the user then answers "1", the list holds 1 to 9, and 2, 5 and 7 are numbered 1, 2 and 3, this time by the user's own choice.

Returning false from the middle of the present function is not enough, because OrderByWorkFile borrows run.Sequence while it works. It sets a person's flag to 1 once that person is in the list, and only the closing loop turns the 1 back into -1. If the function left before that loop, person 5 would keep the flag 1. NumberPersons numbers negative flags only, so the next order would pass 5 over, while the flag would still look like a valid person number.

I could restore the flags on the failure path, but that keeps a temporary meaning in a vector whose positive values are supposed to be person numbers, and each later exit would have to remember it. I prefer to gather the order beside the run. SelectedPersonOrder keeps its own marks by id and its own list, and it holds the run by const reference. An abandoned attempt is then simply discarded, and there is nothing to undo.

The same reasoning applies to the three orders together. Each now takes a const GedcomExportRun and returns a list, an optional one for the two orders read from a file, so the compiler rejects a write to the selection flags while an order is being read. ChoosePersonOrder is the one place that accepts a result: it sets PersonListCount from the size of the list and puts the list into Index().PersonList. An order is therefore accepted complete or not at all.

I keep the condition that counts kinds 1 to 8 as records and decide success by comparing the final kind with workrecord::kEnd. Comparing with kEnd is safer than testing for kFailure, because any kind outside the record range that is not the regular end is then refused as well. A work file whose first request already returns kind 0 still counts as complete, so all selected persons follow in id order, as they do now.

For a complete file the result must stay the same. With 2, 5 and 7 selected and the file giving 5, 9, 5, 2, today's flags let 5 in once, skip 9, ignore the second 5 and take 2, after which 7 is appended. The new Name applies the same tests: the id must lie in the family file, the person must be selected, and the person must not have been named yet. NameRest then adds 7, so the list is 5, 2, 7 under both versions. The old capacity check against PersonCount is no longer needed, because each id can enter at most once.

Orders 1 and 3 keep their content. Order 1 still lists every person, selected or not, and leaves it to the numbering to skip the unselected ones. I do not narrow it to the selection, because the numbering of families probably reads the shared list too, and its contents should not change for a reason unrelated to this problem. Order 3 still zeroes Index().PersonList to PersonCount + 1 entries before OpenIndexFile, since I would have to check whether the open relies on that room.

The index count is still clamped to the entries the list really has, and the result is copied up to that count. A header of 500 over 300 listed persons still gives 300. Because each order now arrives at its exact length, NumberPersons no longer has to resize the list after numbering. The list left behind still has PersonListCount + 1 entries.

In NumberPersons, the bounds test and the sign test move into AwaitsNumber, which SelectedPersonOrder uses as well, so both places agree on who can still be numbered. The first appearance still wins, because the number makes the flag positive. A selected person whom the index does not name is still left out. That is the documented rule of this step, and I leave it alone. The names kLeftOut and kNotNumbered replace the bare 0 and -1 where the flags are set.

On the failure path the channel is still closed and the message window is still cleared before the function returns, so the next question starts from the same state as after a complete read. The loop in ChoosePersonOrder is bounded by kMaxQuestions, so a script that keeps answering "2" against a damaged file still comes to an end. I add no message of my own, because the reader already reports the damage and the returning question shows that the order was not accepted.

A test should use a work file whose walk fails after at least one selected person and answer "2" and then "1". It should expect GDCMM004 twice and numbers in plain id order, including for the person read before the failure, since that is the one a leftover mark would lose. A second case should answer "2" and then Esc, and expect the run to end without a transfer file. Complete work files with repeated, unselected and missing persons should keep their present numbers, and so should an index that lacks a selected person.

@@ -3,15 +3,17 @@
  * selection, person order, dialect and header fields into one GedcomExportRun and the shared
  * module state; numbering follows, then the header, INDI records, FAM records and trailer.
  * run.Sequence holds each person's standing by id: 0 is left out, -1 is selected but not yet
- * ordered, and a positive value is the person's number in the file. Steps report through the
- * shared LastStatus, where -1 means success, so it has to be tested before another step overwrites
- * it.
+ * numbered, and a positive value is the person's number in the file. A person order is read beside
+ * it, without touching it, and is taken whole or not at all. Steps report through the shared
+ * LastStatus, where -1 means success, so it has to be tested before another step overwrites it.
  */
 #include "exchange/GedcomExport.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GetData.h"
@@ -55,6 +57,12 @@
 constexpr std::int32_t kRefreshLines = 200;
 // More questions than anyone answers wrongly in a row; a script that never answers ends.
 constexpr int kMaxQuestions = 1000;
+// The standings in run.Sequence that are not a person's number.
+constexpr std::int16_t kLeftOut = 0;
+constexpr std::int16_t kNotNumbered = -1;
+
+// A person order in the form of Index().PersonList: the ids from entry 1 on, entry 0 unused.
+using OrderedPersonIds = std::vector<std::int16_t>;
 
 // Option GD0n becomes bit n, and only the value 1 sets it: GD00 and GD03 alone give 1 + 8 = 9.
 void ReadOptions(GedcomExportRun& run) {
@@ -65,20 +73,20 @@
     }
 }
 
-// Step 6: the run's own copy of the selection, every selected person not yet ordered (-1).
+// Step 6: the run's own copy of the selection, every selected person not yet numbered.
 void CopySelection(GedcomExportRun& run) {
     const SharedState& s = state();
     const std::vector<std::int16_t>& flags = s.Selection.SelectionFlags;
     run.PersonCount = DecodeRecordNumber(Store().NameHeader.PersonCount);
     // One entry more than there are persons, so that an id is its own index and entry 0 stays
     // unused.
-    run.Sequence.assign(static_cast<std::size_t>(run.PersonCount) + 1, 0);
+    run.Sequence.assign(static_cast<std::size_t>(run.PersonCount) + 1, kLeftOut);
     run.HighestSelectedId = 0;
     for (std::int32_t id = 1; id <= run.PersonCount; ++id) {
         // The selection flags may be fewer than the persons; an id past their end counts as not
         // selected.
         if (static_cast<std::size_t>(id) < flags.size() && flags[id] != 0) {
-            run.Sequence[static_cast<std::size_t>(id)] = -1;
+            run.Sequence[static_cast<std::size_t>(id)] = kNotNumbered;
             run.HighestSelectedId = id;
         }
     }
@@ -91,58 +99,110 @@
     return run.Sequence[static_cast<std::size_t>(id)];
 }
 
-// Order 2: the selected persons of the relationship work file in its order, then the other
-// selected persons in id order.
-bool OrderByWorkFile(GedcomExportRun& run) {
-    SharedState& s = state();
-    std::int16_t kind = 0;
-    OpenRelationshipWorkFile(WorkFileMode::Read, kind);
-    // No flag has been touched yet, so the caller can ask for another order with the selection
-    // intact.
-    if (s.LastStatus != -1) return false;
-    std::vector<std::int16_t>& list = Index().PersonList;
-    run.PersonListCount = 0;
-    ShowMessage("XXXXM064");
+// True for a selected person without a number. Any id may be asked about: one outside the family
+// file, which a work file or an index may name, counts as not selected.
+bool AwaitsNumber(const GedcomExportRun& run, std::int32_t id) {
+    return id >= 1 && id <= run.PersonCount && run.Sequence[static_cast<std::size_t>(id)] < 0;
+}
+
+// An order of the selected persons while it is put together, each of them named once. It keeps
+// its own marks and only reads the run, so an order given up halfway leaves nothing to undo.
+class SelectedPersonOrder {
+public:
+    explicit SelectedPersonOrder(const GedcomExportRun& run)
+        : run_(run), named_(static_cast<std::size_t>(run.PersonCount) + 1, false) {
+        ids_.reserve(named_.size());
+    }
+
+    // Puts the person next in the order; one already named or not selected is passed over.
+    void Name(std::int32_t id) {
+        if (!AwaitsNumber(run_, id)) return;
+        const std::size_t entry = static_cast<std::size_t>(id);
+        if (named_[entry]) return;
+        named_[entry] = true;
+        ids_.push_back(static_cast<std::int16_t>(id));
+    }
+
+    // Puts the selected persons not named so far behind the others, in id order.
+    void NameRest() {
+        for (std::int32_t id = 1; id <= run_.HighestSelectedId; ++id)
+            Name(id);
+    }
+
+    // The finished order; the object is not used after it.
+    OrderedPersonIds TakeIds() { return std::move(ids_); }
+
+private:
+    const GedcomExportRun& run_;
+    std::vector<bool> named_;  // by id
+    OrderedPersonIds ids_ = OrderedPersonIds(1, 0);
+};
+
+// Order 1: every person in id order, selected or not; NumberPersons passes over those whose flag
+// is 0.
+OrderedPersonIds OrderById(const GedcomExportRun& run) {
+    OrderedPersonIds ids(static_cast<std::size_t>(run.PersonCount) + 1, 0);
+    for (std::int32_t id = 1; id <= run.PersonCount; ++id)
+        ids[static_cast<std::size_t>(id)] = static_cast<std::int16_t>(id);
+    return ids;
+}
+
+// Names the persons of the open relationship work file in its order. False when the walk stopped
+// on a failure, which the reader has reported, and not at the end of the file.
+bool NameWorkFilePersons(SelectedPersonOrder& order) {
     std::int16_t recordKind = 0;
     std::int32_t position = 0;
     ReadRelationshipWorkRecord(WorkRecordRequest::Base, recordKind, position);
     while (recordKind >= 1 && recordKind <= 8) {
-        const std::int32_t id = RelationshipWork().CurrentDescendantRecord.PersonId;
-        // A person may stand in the work file more than once; only a flag still at -1 is taken.
-        // With 2, 5 and 7 selected and the work file giving 5, 9, 5, 2, the list gets 5, 2 here
-        // and 7 from the loop below.
-        if (id > 0 && id <= run.PersonCount && Flag(run, id) < 0 &&
-            run.PersonListCount < run.PersonCount) {
-            list[static_cast<std::size_t>(++run.PersonListCount)] = static_cast<std::int16_t>(id);
-            Flag(run, id) = 1;
-        }
+        order.Name(RelationshipWork().CurrentDescendantRecord.PersonId);
         ReadRelationshipWorkRecord(WorkRecordRequest::WorkRecord, recordKind, position);
     }
+    return recordKind == workrecord::kEnd;
+}
+
+// Order 2: the selected persons of the relationship work file in its order, then the other
+// selected persons in id order. None when the file cannot be opened or read to its end.
+std::optional<OrderedPersonIds> OrderByWorkFile(const GedcomExportRun& run) {
+    std::int16_t kind = 0;
+    OpenRelationshipWorkFile(WorkFileMode::Read, kind);
+    if (state().LastStatus != -1) return std::nullopt;
+    ShowMessage("XXXXM064");
+    // A person may stand in the work file more than once. With 2, 5 and 7 selected and the work
+    // file giving 5, 9, 5, 2, the order gets 5, 2 from the file and 7 from NameRest.
+    SelectedPersonOrder order(run);
+    const bool whole = NameWorkFilePersons(order);
     CloseChannel(kWorkFileChannel);
-    // Appends the selected persons the work file lacked and turns the temporary mark 1 back into
-    // -1, because NumberPersons numbers negative flags only.
-    for (std::int32_t id = 1; id <= run.HighestSelectedId; ++id) {
-        if (Flag(run, id) < 0 && run.PersonListCount < run.PersonCount)
-            list[static_cast<std::size_t>(++run.PersonListCount)] = static_cast<std::int16_t>(id);
-        else if (Flag(run, id) == 1)
-            Flag(run, id) = -1;
-    }
     ShowMessage("");
-    return true;
-}
-
-bool OrderByIndex(GedcomExportRun& run) {
-    SharedState& s = state();
+    // NameRest would hide a walk cut short, as it also appends the persons of the unread records.
+    if (!whole) return std::nullopt;
+    order.NameRest();
+    return order.TakeIds();
+}
+
+// Order 3: the persons of the index file in its order, selected or not. None when the index
+// cannot be read.
+std::optional<OrderedPersonIds> OrderByIndex(const GedcomExportRun& run) {
+    OrderedPersonIds& list = Index().PersonList;
+    // Cleared for each attempt, so that no entries of an earlier list stay behind.
+    list.assign(static_cast<std::size_t>(run.PersonCount) + 1, 0);
     OpenIndexFile(IndexFileMode::Read);
-    if (s.LastStatus != -1) return false;
-    const std::int32_t listed = static_cast<std::int32_t>(Index().PersonList.size()) - 1;
+    if (state().LastStatus != -1) return std::nullopt;
+    const std::int32_t listed = static_cast<std::int32_t>(list.size()) - 1;
     // The header's count is held to the entries the list really has, entry 0 not counted: a header
     // of 500 over 300 listed persons gives 300.
-    run.PersonListCount = std::clamp<std::int32_t>(Index().IndexHeader.PersonCount, 0, listed);
-    return true;
-}
-
-// Step 7: asks for the person order until one can be read; false on Esc.
+    const std::int32_t count =
+        std::clamp<std::int32_t>(Index().IndexHeader.PersonCount, 0, listed);
+    return OrderedPersonIds(list.begin(), list.begin() + count + 1);
+}
+
+// The order of an answer "1" to "3"; none when its file cannot be read.
+std::optional<OrderedPersonIds> ReadPersonOrder(const GedcomExportRun& run, char answer) {
+    if (answer == '1') return OrderById(run);
+    if (answer == '2') return OrderByWorkFile(run);
+    return OrderByIndex(run);
+}
+
+// Step 7: asks for the person order until one can be read whole; false on Esc.
 bool ChoosePersonOrder(GedcomExportRun& run) {
     SharedState& s = state();
     for (int question = 0; question < kMaxQuestions; ++question) {
@@ -155,41 +215,33 @@
             SoundAlert(0);
             continue;
         }
-        std::vector<std::int16_t>& list = Index().PersonList;
-        // Rebuilt for each attempt, so an order that could not be read leaves no entries behind
-        // for the next choice.
-        list.assign(static_cast<std::size_t>(run.PersonCount) + 1, 0);
-        if (answer == "1") {
-            // Lists every person, selected or not; NumberPersons passes over those whose flag is
-            // 0.
-            for (std::int32_t id = 1; id <= run.PersonCount; ++id)
-                list[static_cast<std::size_t>(id)] = static_cast<std::int16_t>(id);
-            run.PersonListCount = run.PersonCount;
-            return true;
-        }
-        // A file that cannot be opened brings the question back instead of ending the export.
-        if (answer == "2" ? OrderByWorkFile(run) : OrderByIndex(run)) return true;
+        // A file that cannot be opened or read to its end brings the question back instead of
+        // ending the export.
+        std::optional<OrderedPersonIds> order = ReadPersonOrder(run, answer.front());
+        if (!order) continue;
+        run.PersonListCount = static_cast<std::int32_t>(order->size()) - 1;
+        Index().PersonList = *std::move(order);
+        return true;
     }
     return false;
 }
 
 // Step 8: sequence numbers in the person order; a selected person the order lacks is left out.
 void NumberPersons(GedcomExportRun& run) {
-    std::vector<std::int16_t>& list = Index().PersonList;
+    const OrderedPersonIds& list = Index().PersonList;
     run.GedcomPersonSequence = 0;
     for (std::int32_t i = 1; i <= run.PersonListCount; ++i) {
         const std::int32_t id = list[static_cast<std::size_t>(i)];
         // The first appearance wins, since the number given makes the flag positive: the list 4,
         // 9, 4 with both selected numbers 4 as 1 and 9 as 2. Ids outside the family file are
         // skipped, which an index file's list relies on.
-        if (id >= 1 && id <= run.PersonCount && Flag(run, id) < 0)
+        if (AwaitsNumber(run, id))
             Flag(run, id) = static_cast<std::int16_t>(++run.GedcomPersonSequence);
     }
-    list.resize(static_cast<std::size_t>(run.PersonListCount) + 1);
-    // Any flag still negative belongs to a person the order never named; 0 takes that person out
-    // of the export.
+    // Any flag still negative belongs to a person the order never named, who is taken out of the
+    // export.
     for (std::int32_t id = 1; id <= run.HighestSelectedId; ++id)
-        if (Flag(run, id) < 0) Flag(run, id) = 0;
+        if (AwaitsNumber(run, id)) Flag(run, id) = kLeftOut;
 }
 
 // Step 9: the tag column, and for column 5 the line form.
@@ -271,8 +323,9 @@
         ShowMessage("No records have been selected...");
         return false;
     }
-    // The order is fixed: choosing an order needs the copied flags and the person count, numbering
-    // needs the order, and the month names need the dialect.
+    // The sequence of steps is fixed: choosing an order reads the copied flags and the person
+    // count, numbering needs the chosen order and is the first to change the flags, and the month
+    // names need the dialect.
     CopySelection(run);
     if (!ChoosePersonOrder(run)) return false;
     NumberPersons(run);
